The node-group tests feed a system's links, anchors and sources to the groups in a nearly fixed sequence. One table can put the sources first, but no table case gives an anchor before the links, so a merge that lost the anchor on a table group would go unnoticed. Callers are promised an answer once everything is in, whatever came first. Please have the node-group tests check that answers do not depend on the sequence in which the parts arrive, with added cases where merging matters. The free-node table should also carry sources, since its result must ignore them.

NodeGroups is an incremental structure. A caller calls join, join_opposite, anchor and add_source as it meets the data, and asks a question at the end. The header asks only that first_floating_source be called once all links, anchors and sources are in. It sets no sequence among the three, so the answer must be the same whichever comes first.

The tests barely exercise that. In the floating-source table each case calls join_all, then anchor, then add_source. The sources_first flag moves add_source to the front for the case that sets it, but the anchors still come after join_all. Of the six possible sequences of three parts, the table can therefore express two, and each case runs in just one of them.

This matters because of what a merge has to carry. The header keeps pinned_, net_ and gross_ per root. If an anchor arrives while its node is still alone, the mark sits on that node's own entry, and each later link has to hand it on to the surviving root. If the anchor arrives after the links, it probably lands on the final root straight away and nothing has to be carried. The tables test only the second situation for anchors.

The free-node table has the same limit: links first, then anchors. It also gives no sources at all, although first_free_node is documented as answering whatever the sources are. An implementation that looked at the sums by mistake would still satisfy those cases, as long as it treated a group without sources as free.

The mesh test does place its anchors before the pairs, so an anchor there does meet a later merge. Its triangles always come first, though, so an anchor never precedes the joins that the triangles make. The odd-loop test likewise adds the triangle and then the opposite pair, so the link that closes the loop is always the pair.

One option is an anchors_first flag beside sources_first. I prefer not to do that. Two booleans do not name six sequences clearly, and each case would still run in only one of them, chosen by whoever wrote it. The sequence is not a property of a case at all, because the expected result is the same for all of them. It belongs in the loop that runs the case.

So I introduce Part, a name and a function that adds something to a NodeGroups, and in_every_order, which builds fresh groups for each permutation of the parts and runs a check on them. It permutes indices with std::next_permutation, starting from the sorted sequence that std::iota gives, so three parts yield six runs and two parts yield two. Fresh groups for each run are essential, since links and sources cannot be taken back.

Parts as functions, rather than an enumeration of links, anchors and sources, also suit the two mesh tests. There the natural units are the triangles, which bring both joins and sources, and the pairs. A small template, parts_of, makes the three usual parts from either table's Case, since both then have links, anchors and sources members. Its lambdas hold a reference to the case, which is safe because the case lives in the cases vector throughout the loop.

The case that used the flag has links 3 to 2 with equal sign and 2 to 1 with opposite sign, an anchor on node 0, and sources 1.5 on node 3 and 1.0 on node 2. Today it runs once, sources first, and expects node 1 with a net of -2.5, since nodes 2 and 3 are flipped relative to node 1. With the helper it runs six times and expects -2.5 each time. The sources-first sequence is among them, so the old check survives, and the case gets a name that describes its structure instead of its sequence.

A new case exercises the parity more. Nodes 0 and 1 are opposite, 2 and 3 are opposite, and then 1 and 2 are opposite. Relative to node 0 the signs are plus, minus, plus, minus. Sources of 1.0 on node 1, 5.0 on node 2 and 2.0 on node 3 give -1 + 5 - 2, so the expected report is node 0 with 2.0. When the sources come first, two groups that already hold sums are joined by the third link, and the signs must still come out right.

The other additions to that table also target merging. Two islands with nets of 4.0 and -4.0 must be balanced once a link joins them. An anchor on node 3 must reach nodes 0 and 1 through an opposite link. A group pinned by an odd loop must pass that on to an island linked to it afterwards. Finally, a balanced island with a lower node must not hide a later one that has a net of 2.0.

The exact comparison of net_source deserves a thought, because a different sequence can change the sequence of additions. The amounts in the cases that expect a net are small whole numbers and halves, so every partial sum is exact in a double and EXPECT_EQ stays correct. A case with amounts that round would need a tolerance, but I add none.

For the free-node table I append sources as a last member with an empty default, so the cases already there keep their form. One new case has a free group at node 2 whose sources of 1.0 and -1.0 cancel, and it must still be reported. Another has a free group at node 2 without sources and a lone node 4 carrying 2.0, and the answer must be node 2, because the lowest free node wins whatever the amounts are.

Inside the check for the floating table, the early continue becomes a return from the lambda, and ASSERT_EQ now leaves only that lambda. A failure therefore still fails the test, but the remaining sequences are run as well, which shows whether one sequence or all of them are wrong. SCOPED_TRACE names the sequence, so the message says which one failed. In the mesh test only the groups are rebuilt for each sequence. The calls to every_sourced_group_anchored stay outside the helper, since that function takes the mesh, anchors and pairs together and has no sequence to vary.

@@ -6,7 +6,11 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace strovane::mesh {
@@ -27,6 +31,43 @@
     size_t node;
     double amount;
 };
+
+// One part of a system's description, given to its groups in one go.
+struct Part {
+    const char* name;
+    std::function<void(NodeGroups&)> add;
+};
+
+// The links, anchors and sources of a table's case, which has to outlive them.
+template <class Case>
+std::vector<Part> parts_of(const Case& c) {
+    return {
+        {"links", [&c](NodeGroups& g) { join_all(g, c.links); }},
+        {"anchors",
+         [&c](NodeGroups& g) {
+             for (size_t a : c.anchors) g.anchor(a);
+         }},
+        {"sources",
+         [&c](NodeGroups& g) {
+             for (const Source& s : c.sources) g.add_source(s.node, s.amount);
+         }},
+    };
+}
+
+// Runs the check on groups built from the parts, once for each order the
+// parts can come in: no answer may depend on it.
+void in_every_order(size_t nodes, const std::vector<Part>& parts, const std::function<void(NodeGroups&)>& check) {
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::string trace = "order:";
+        for (size_t i : order) trace.append(" ").append(parts[i].name);
+        SCOPED_TRACE(trace);
+        NodeGroups g(nodes);
+        for (size_t i : order) parts[i].add(g);
+        check(g);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(NodeGroups, FloatingGroupsWithANetSource) {
     struct Case {
@@ -37,7 +78,6 @@
         std::vector<Source> sources;
         std::optional<size_t> node;  // the reported group's lowest node
         double net;
-        bool sources_first = false;  // sources given before the links that merge their groups
     };
     const std::vector<Case> cases = {
         {"anchored chain", 3, {{0, 1, false}, {1, 2, false}}, {2}, {{0, 5.0}}, std::nullopt, 0.0},
@@ -48,7 +88,7 @@
          {{5, 2.0}, {1, 7.0}},
          3,
          2.0},
-        {"sources added before the links", 4, {{3, 2, false}, {2, 1, true}}, {0}, {{3, 1.5}, {2, 1.0}}, 1, -2.5, true},
+        {"an anti-periodic link in the island", 4, {{3, 2, false}, {2, 1, true}}, {0}, {{3, 1.5}, {2, 1.0}}, 1, -2.5},
         {"currents that cancel leave the island solvable",
          3,
          {{0, 1, false}, {1, 2, false}},
@@ -86,22 +126,52 @@
          {{1, 9.0}},
          0,
          -9.0},
+        {"islands whose nets cancel once a link joins them",
+         4,
+         {{0, 1, false}, {2, 3, false}, {3, 1, false}},
+         {},
+         {{0, 4.0}, {2, -4.0}},
+         std::nullopt,
+         0.0},
+        // Relative to node 0 the signs are + - + -.
+        {"two anti-periodic pairs joined by a third",
+         4,
+         {{0, 1, true}, {2, 3, true}, {1, 2, true}},
+         {},
+         {{1, 1.0}, {2, 5.0}, {3, 2.0}},
+         0,
+         2.0},
+        {"an anchor reaches lower nodes through an anti-periodic pair",
+         4,
+         {{0, 1, false}, {2, 3, false}, {1, 2, true}},
+         {3},
+         {{0, 3.0}, {3, -3.0}},
+         std::nullopt,
+         0.0},
+        {"an odd loop pins the island linked to it",
+         5,
+         {{2, 3, false}, {3, 4, false}, {4, 2, true}, {0, 1, false}, {1, 2, true}},
+         {},
+         {{0, 9.0}},
+         std::nullopt,
+         0.0},
+        {"a balanced island before one with a net source",
+         4,
+         {{0, 1, false}, {2, 3, false}},
+         {},
+         {{0, 1.0}, {1, -1.0}, {3, 2.0}},
+         2,
+         2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NodeGroups g(c.nodes);
-        auto add_sources = [&] {
-            for (const Source& s : c.sources) g.add_source(s.node, s.amount);
-        };
-        if (c.sources_first) add_sources();
-        join_all(g, c.links);
-        for (size_t a : c.anchors) g.anchor(a);
-        if (!c.sources_first) add_sources();
-        const auto found = g.first_floating_source();
-        ASSERT_EQ(found.has_value(), c.node.has_value());
-        if (!found) continue;
-        EXPECT_EQ(found->node, *c.node);
-        EXPECT_EQ(found->net_source, c.net);
+        in_every_order(c.nodes, parts_of(c), [&](NodeGroups& g) {
+            const auto found = g.first_floating_source();
+            ASSERT_EQ(found.has_value(), c.node.has_value());
+            if (!found) return;
+            EXPECT_EQ(found->node, *c.node);
+            EXPECT_EQ(found->net_source, c.net);
+        });
     }
 }
 
@@ -114,6 +184,7 @@
         std::vector<Link> links;
         std::vector<size_t> anchors;
         std::optional<size_t> free;
+        std::vector<Source> sources = {};
     };
     const std::vector<Case> cases = {
         {"every group anchored", 4, {{0, 1, false}, {2, 3, false}}, {1, 3}, std::nullopt},
@@ -126,13 +197,22 @@
          {},
          std::nullopt},
         {"no anchor at all", 2, {{1, 0, false}}, {}, 0},
+        {"a free group whose sources cancel",
+         4,
+         {{0, 1, false}, {2, 3, false}},
+         {1},
+         2,
+         {{2, 1.0}, {3, -1.0}}},
+        {"a group without sources before a node with one",
+         5,
+         {{0, 1, false}, {2, 3, false}},
+         {0},
+         2,
+         {{4, 2.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NodeGroups g(c.nodes);
-        join_all(g, c.links);
-        for (size_t a : c.anchors) g.anchor(a);
-        EXPECT_EQ(g.first_free_node(), c.free);
+        in_every_order(c.nodes, parts_of(c), [&](NodeGroups& g) { EXPECT_EQ(g.first_free_node(), c.free); });
     }
 }
 
@@ -194,11 +274,21 @@
     const tbb::global_control eight(tbb::global_control::max_allowed_parallelism, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NodeGroups g(c.mesh.nodes.size());
-        g.add_triangles(c.mesh, std::vector<double>(c.mesh.triangles.size(), 1.0));
-        for (const size_t a : c.anchors) g.anchor(a);
-        for (const auto& [a, b] : c.pairs) g.join(a, b);
-        EXPECT_EQ(!g.first_floating_source().has_value(), c.anchored);
+        const std::vector<double> density(c.mesh.triangles.size(), 1.0);
+        const std::vector<Part> parts = {
+            {"triangles", [&](NodeGroups& g) { g.add_triangles(c.mesh, density); }},
+            {"anchors",
+             [&](NodeGroups& g) {
+                 for (const size_t a : c.anchors) g.anchor(a);
+             }},
+            {"pairs",
+             [&](NodeGroups& g) {
+                 for (const auto& [a, b] : c.pairs) g.join(a, b);
+             }},
+        };
+        in_every_order(c.mesh.nodes.size(), parts, [&](NodeGroups& g) {
+            EXPECT_EQ(!g.first_floating_source().has_value(), c.anchored);
+        });
         for (int threads : {1, 8}) {
             bool got = !c.anchored;
             tbb::task_arena(threads).execute([&] { got = every_sourced_group_anchored(c.mesh, c.anchors, c.pairs); });
@@ -214,10 +304,12 @@
     m.nodes = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
     m.triangles = {{0, 1, 2}};
     m.regions = {Region::Airgap};
-    NodeGroups g(3);
-    g.add_triangles(m, {4.0});
-    g.join_opposite(1, 2);
-    EXPECT_FALSE(g.first_floating_source().has_value());
+    // Either the pair or the triangle closes the loop.
+    const std::vector<Part> parts = {
+        {"triangles", [&](NodeGroups& g) { g.add_triangles(m, {4.0}); }},
+        {"pairs", [](NodeGroups& g) { g.join_opposite(1, 2); }},
+    };
+    in_every_order(3, parts, [](NodeGroups& g) { EXPECT_FALSE(g.first_floating_source().has_value()); });
     const std::vector<std::array<size_t, 2>> pairs = {{1, 2}};
     EXPECT_FALSE(every_sourced_group_anchored(m, {}, pairs));
 }
